The SQL bridge benchmark prints targets for the batch insert, the wide select and the trivial round trip, but it never compares its own figures with them. It ends with status 0 however slow the bridge is, so a regression shows only if someone reads the numbers. After the measurements, print for each of these targets the measured figure, the limit and whether it was met. Judge the two ratios without JSON parsing. With `--check`, a missed target should give exit status 3; without it, a miss is only printed. Refuse any other argument with status 2.

Three sections of this benchmark have a target, and each target exists only as words inside a format string. Section (a) says "within 1.5x of raw", section (b) says "within 4x of raw", and section (c) says "median under 0.2 ms". The figures are printed below those titles, but nothing compares them with the limits. `main` then removes its temporary folder and returns 0 unconditionally. The reader has to do the comparison, and a script has nothing to act on.

An example shows the gap. Suppose the raw median in (a) is 10 ms and the bridge median is 18 ms. The present code prints 18.00 ms and 1.80x under a title that asks for 1.5x, and the process still ends with status 0. With a bridge median of 14 ms it prints 1.40x and also ends with 0. The two outcomes differ only in digits that somebody has to notice.

I want the program to give the verdict itself, because it already holds every number needed. The medians `b`, `x` and `r` are computed just before the titles are printed, and the round-trip samples are still in `us` when (c) is reported. Nothing has to be measured again. Each section can hand over one figure and its limit, and the verdicts can be printed together once all the measurements are done.

The limits should become constants next to `kRows` and `kRuns`. If I left 1.5 in the title and wrote another 1.5 in a comparison, someone could later change one and forget the other, and the output would contradict its own verdict. With `kBatchTimesRaw`, `kSelectTimesRaw` and `kRoundTripMs`, both the title and the judgement read the same value. The `%g` conversion prints them as 1.5, 4 and 0.2, so the titles keep their present wording.

The bounds need care because the titles do not use the same word. "Within" reads as including the limit, while "under" does not. I therefore give `Targets` two methods: `within` compares with `<=` and `under` compares with `<`. A ratio of exactly 1.5, say 15 ms over 10 ms, meets target (a). A median of exactly 200 us is 0.2 ms, which is not under 0.2 ms, so it misses target (c).

Sections (a) and (b) each print two bridge figures, so I have to decide which one the target applies to. In (a) one figure starts from decoded arguments and the other also parses the request text. In (b) one has the answer parsed back into values and the other stops at the JSON text. In both sections I judge the figure without parsing. Raw SQLite has no JSON to decode, so that figure is the closest to a comparison of like with like.

Judging both bridge figures of a section is the obvious alternative, and I decide against it. A slower JSON parser would then fail a target that is meant for the bridge, and the reader would have to work out which of two verdicts matters. The figures that include parsing stay in the output with their ratios, so that cost remains visible. Each verdict line also says which figure it judges.

A miss should not change the exit status by default. Anyone who runs the benchmark by hand on a busy machine may well go past a limit, and a run that completed should not look like one that broke. So `--check` is opt-in. Without it, the example at 1.80x prints "missed" and still ends with 0. With it, the same run ends with 3. The run at 1.40x prints "met" and, if the other two targets are met as well, ends with 0 either way.

I choose 3 rather than 1 for a missed target because 1 is what the benchmark uses when one of its own calls fails. A script should be able to tell "the bridge is slow" from "the benchmark could not run". Status 2 goes to an unknown argument. I describe all three statuses in the opening comment, since that is where someone who writes such a script will look first.

At present `main` takes no parameters, so anything on the command line is ignored. Keeping that behaviour beside a new option would be a trap: a mistyped `--chek` would run all the measurements and report success without having checked anything. I therefore refuse unknown arguments with a usage line on stderr. The arguments are read before the temporary folder is made, so a refusal leaves nothing behind to clean up.

The verdicts are kept in one `Targets` object at namespace scope. Passing it as a parameter would also work, but it would change the signatures of three section functions and their calls for a program that has a single set of targets. The sections run one after another on the main thread, so no lock is needed. Each section only adds its figure. Printing happens once, in `main`, where the number of misses is also needed for the exit status.

Units need attention in (c). The samples in `us` are microseconds while the target is in milliseconds, so the median is divided by 1000 before it is compared. A median of 150 us becomes 0.150 ms and meets the target. Without the division, 150 would be compared with 0.2 and every realistic run would miss. The median line in that section keeps printing microseconds, as it does now.

Rounding could also confuse a reader. The sections print ratios with two decimals, so 1.504 appears there as 1.50x, which looks like a value that meets the limit. The verdict line prints three decimals and shows 1.504x beside "at most 1.5x: missed". The comparison itself uses the unrounded value. A figure even closer to the limit could still look equal to it, but that is far below the noise of a timing.

The timings vary between machines, so a test cannot fix a verdict for a whole run. What can be pinned down is the boundary: `within` accepts a value equal to the limit and `under` refuses it. The command line is testable too, because an unknown argument must end with status 2 before anything is measured. The verdicts should come after the temporary folder is removed, so that a missed target under `--check` leaves no files behind.

@@ -1,5 +1,10 @@
 // The SQL bridge against raw SQLite on the same file and pragmas, and the round trip of a
-// trivial select through the headless host. Prints medians of several runs.
+// trivial select through the headless host. Prints medians of several runs, then every target with
+// the figure it is held against and whether it was met.
+//
+// With --check a missed target also shows in the exit status, for scripts; without it a miss is
+// only printed. Exit statuses: 0 the bench ran, 1 one of its own calls failed, 2 an unknown
+// argument, 3 a target was missed under --check.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +36,15 @@
 // An odd count, so the median is a true middle value: index 3 of 7.
 constexpr int kRuns = 7;
 
+// The targets, which the sections print and are judged by: the bridge's time over that of raw
+// SQLite for (a) and (b), the median round trip for (c).
+constexpr double kBatchTimesRaw = 1.5;
+constexpr double kSelectTimesRaw = 4;
+constexpr double kRoundTripMs = 0.2;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -48,6 +62,48 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The figures that have a target, gathered as the sections report them and printed together at the
+// end, where a miss does not get lost among the other lines.
+class Targets {
+ public:
+  // Met up to and including the limit, as in "within 1.5x of raw".
+  void within(const char* what, double value, double limit, const char* unit) {
+    held_.push_back({what, "at most", value, limit, unit, value <= limit});
+  }
+
+  // Met only below the limit, as in "under 0.2 ms".
+  void under(const char* what, double value, double limit, const char* unit) {
+    held_.push_back({what, "under", value, limit, unit, value < limit});
+  }
+
+  // Prints a line for each target and answers how many were missed.
+  size_t print() const {
+    size_t missed = 0;
+    std::printf("targets\n");
+    for (const Held& h : held_) {
+      // One decimal more than the sections print, so that 1.504x does not show as a missed 1.50x.
+      std::printf("    %-46s %8.3f%s, %s %g%s: %s\n", h.what, h.value, h.unit, h.bound, h.limit, h.unit,
+                  h.met ? "met" : "missed");
+      if (!h.met) ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  struct Held {
+    const char* what;
+    const char* bound;  // how the limit is worded
+    double value;
+    double limit;
+    const char* unit;  // written right after both numbers
+    bool met;
+  };
+  std::vector<Held> held_;
+};
+
+// Filled by the sections, which run one after another on the main thread.
+Targets targets;
 
 // Lets through the three codes that mean success, so it can wrap opens, binds and steps alike.
 // Anything else ends the process on the spot.
@@ -184,7 +240,10 @@
   sqlite3_close(raw);
   // The printed ratio is bridge over raw, so 1.5x means half as long again as the C API.
   double b = median(bridge_ms), w = median(wire_ms), r = median(raw_ms);
-  std::printf("(a) execute_batch of %d single-row INSERTs (target: within 1.5x of raw)\n", kRows);
+  // Judged without the parsing of the request text, for which raw SQLite has no counterpart.
+  targets.within("(a) execute_batch, arguments already decoded", b / r, kBatchTimesRaw, "x");
+  std::printf("(a) execute_batch of %d single-row INSERTs (target: within %gx of raw)\n", kRows,
+              kBatchTimesRaw);
   std::printf("    raw C API, one transaction, one prepared statement: %8.2f ms\n", r);
   std::printf("    bridge command (arguments already decoded):         %8.2f ms  %.2fx\n", b, b / r);
   std::printf("    bridge command including parsing the request text:  %8.2f ms  %.2fx\n", w, w / r);
@@ -252,7 +311,10 @@
   }
   sqlite3_close(raw);
   double b = median(bridge_ms), x = median(text_ms), r = median(raw_ms);
-  std::printf("(b) select of %d rows of 10 columns (target: within 4x of raw)\n", kRows);
+  // Judged on the answer as text: parsing it back into values is the reader's work, not the
+  // bridge's.
+  targets.within("(b) select, answer as JSON text", x / r, kSelectTimesRaw, "x");
+  std::printf("(b) select of %d rows of 10 columns (target: within %gx of raw)\n", kRows, kSelectTimesRaw);
   std::printf("    raw C API, stepping and reading every value:        %8.2f ms\n", r);
   std::printf("    bridge command, answer parsed back into values:      %8.2f ms  %.2fx\n", b, b / r);
   std::printf("    bridge command and the answer as JSON text (%zu KiB): %8.2f ms  %.2fx\n", bytes / 1024, x,
@@ -479,15 +541,27 @@
   waitpid(child.pid, &status, 0);
   close(child.out);
   std::printf(
-      "(c) round trip of a trivial select through quorva-headless, %zu calls (target: median under 0.2 ms)\n",
-      us.size());
+      "(c) round trip of a trivial select through quorva-headless, %zu calls (target: median under %g ms)\n",
+      us.size(), kRoundTripMs);
+  // The samples are in microseconds, the target in milliseconds.
+  targets.under("(c) round trip of a trivial select, median", median(us) / 1000, kRoundTripMs, " ms");
   std::printf("    median %.1f us, p90 %.1f us, p99 %.1f us\n", median(us), percentile(us, 0.9),
               percentile(us, 0.99));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made or measured. An unknown argument is refused, since a mistyped
+  // --check would otherwise end in a success that checked nothing.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
   // mkdtemp changes the name in place, so it needs a string of its own with writable data.
   std::string tmpl = (fs::temp_directory_path() / "sql_bridge_bench.XXXXXX").string();
   fs::path root = mkdtemp(tmpl.data());
@@ -508,5 +582,6 @@
   // A separate folder keeps this program's files apart from those of the host above.
   bench_headless(root / "headless");
   fs::remove_all(root);
-  return 0;
-}
+  const size_t missed = targets.print();
+  return check && missed > 0 ? kExitTargetMissed : 0;
+}
